The tests that play the shipped scenarios check little of what happens after the sale's first answer. After a declined card, the outcome of the order is not looked at. A late payment is read once, and nothing shows that the result stays put. For a silent terminal, the riskiest next step, sending the same order again, is not tried.

Please cover these follow-ups for the declined, late and silent scenarios, including that an unrelated order is not reported as pending. These are the moments when a customer could be charged twice. Existing checks must stay.

Each of these tests plays a scenario file, posts one sale and compares the error code. `DeclinedCard` ends at `DRAVON_PAYMENT_FAILED`. The late and silent cases go one step further and read `/api/sale-outcome` once, looking only at the `outcome` member. That leaves the steps a point of sale takes next largely unchecked, although an unclear sale is dangerous mainly because of what the cashier does afterwards.

The bridge's contract says a good deal about those steps. A sale whose answer was lost is kept as pending, and a resend of it is refused. A decided entry stays as it is. An order the journal does not know is answered with `known` false and no `outcome`. The `decidedAt` member is null while the entry is pending and a time once it is decided. These statements are enough to sharpen the cases without guessing what is inside the scenario files, so I build on them alone.

For the declined card, I ask for the outcome of `SC-DECLINED` after the 502. The sale has one payment and that payment is refused, so the order must read neither `paid` nor `pending`. I state it as two negative checks rather than demanding one exact value. What matters to the shop is that no charge is claimed and that nobody is told to wait. Whether the answer leaves `outcome` out or names a failure is a finer point, and this scenario need not settle it.

For the late answer, the first query keeps its `wait=10` and must still give `paid`. I add that this answer carries a decision time, then ask again without a wait and expect `paid` with the same `decidedAt`. If the decision were made afresh on each query, or undone by a later message, the present single read would pass and the second read would fail. Comparing the two `decidedAt` texts is safe because both answers describe one stored moment.

For the silent terminal, the pending answer must carry no decision time, and a query for `SC-OTHER`, an order that was never sent, must have no `outcome`. With the present lines, `SC-SILENT` giving `pending` is enough to pass, even if the bridge gave the same answer for any order number. With the new lines, `member` has to return `<absent>` for `SC-OTHER`, so that mistake is caught.

The resend gets a test of its own, because it is a separate promise and deserves its own name when it fails. It lets the first `SC-SILENT` sale time out, notes how many `batch_sale` requests the simulator has received, and posts the identical sale again. The second status must not be 200 and the count must not move. If the first sale reached the terminal once, the count is 1 before the resend and must be 1 after it; a bridge that forwarded the resend would make it 2. I first assert that the count is at least 1, since otherwise an unchanged zero would prove nothing.

I compare the resend's status with 200 instead of a particular refusal code, because the code is probably pinned by the sale tests proper. I also do not read the outcome again after the resend. The simulator's silence is finite, and a check placed later in the test would depend more on timing than on the rule I want to hold. The cost is one more sale that runs into its timeout, which I accept for the case where a double charge is most likely.

Two small helpers go into the `ScenarioFiles` fixture. `outcomeOf` builds the query, with an optional wait, because the same path would otherwise be spelled out five times. `hasDecisionTime` looks at the JSON kind of `decidedAt`. I do not use `member` for that, because it returns text for strings and for other values alike, so a null and a string that reads "null" could look the same. The helper throws when the member is missing altogether, so a renamed or dropped key fails the test instead of passing as undecided.

The merge case stays as it is: it already counts the `batch_sale` requests and expects exactly 2. The opening comment of the file speaks only of what the bridge answers, so I extend it to mention the follow-up steps. The simulator, the scenario files and the shared sale fixture need no change, since `get`, `post`, `received`, `parsed` and `member` already provide what the new checks use.

@@ -1,6 +1,7 @@
 // The example scenarios shipped in sim/scenarios/, each read from its file
 // into the real simulator and played against the bridge's HTTP chain: what
-// each file says the bridge answers is what it answers.
+// each file says the bridge answers is what it answers, to the sale itself and
+// to what a point of sale does next: ask for the outcome, or send it again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,23 @@
     auto st = sim->apply(scenarioFile(name));
     ASSERT_TRUE(st) << st.error().text();
   }
+
+  // What the bridge says about an order after its sale; `wait` above 0 lets
+  // it hold the answer while the sale is pending.
+  HttpReply outcomeOf(const std::string& orderNo, int wait = 0) {
+    std::string path = "/api/sale-outcome?orderNo=" + orderNo;
+    if (wait > 0) path += "&wait=" + std::to_string(wait);
+    return get(path);
+  }
+
+  // Whether a known order's outcome says when it was decided: a time once
+  // it is, null while it is pending.
+  static bool hasDecisionTime(const HttpReply& outcome) {
+    auto doc = parsed(outcome);
+    const json::Node* at = doc.root().find("decidedAt");
+    if (!at) throw std::runtime_error("no decidedAt: " + outcome.body);
+    return at->kind == json::Kind::String;
+  }
 };
 
 }  // namespace
@@ -45,20 +63,43 @@
   auto r = post("/api/sale", sale("SC-DECLINED"));
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(member(r, "code"), "DRAVON_PAYMENT_FAILED") << r.body;
+  // Nothing was charged, and there is nothing to wait for.
+  auto outcome = outcomeOf("SC-DECLINED");
+  EXPECT_NE(member(outcome, "outcome"), "paid") << outcome.body;
+  EXPECT_NE(member(outcome, "outcome"), "pending") << outcome.body;
 }
 
 TEST_F(ScenarioFiles, LostAnswerDeliveredLate) {
   play("late-answer.json");
   EXPECT_EQ(member(post("/api/sale", sale("SC-LATE")), "code"), "DRAVON_TIMEOUT");
-  auto outcome = get("/api/sale-outcome?orderNo=SC-LATE&wait=10");
+  auto outcome = outcomeOf("SC-LATE", 10);
   EXPECT_EQ(member(outcome, "outcome"), "paid") << outcome.body;
+  EXPECT_TRUE(hasDecisionTime(outcome)) << outcome.body;
+  // Decided once: asking again gives the same decision.
+  auto again = outcomeOf("SC-LATE");
+  EXPECT_EQ(member(again, "outcome"), "paid") << again.body;
+  EXPECT_EQ(member(again, "decidedAt"), member(outcome, "decidedAt"));
 }
 
 TEST_F(ScenarioFiles, SilentTerminalLeavesTheSalePending) {
   play("silent-terminal.json");
   EXPECT_EQ(member(post("/api/sale", sale("SC-SILENT")), "code"), "DRAVON_TIMEOUT");
-  auto outcome = get("/api/sale-outcome?orderNo=SC-SILENT");
+  auto outcome = outcomeOf("SC-SILENT");
   EXPECT_EQ(member(outcome, "outcome"), "pending") << outcome.body;
+  EXPECT_FALSE(hasDecisionTime(outcome)) << outcome.body;
+  // Only the order that was sent is pending.
+  auto other = outcomeOf("SC-OTHER");
+  EXPECT_EQ(member(other, "outcome"), "<absent>") << other.body;
+}
+
+TEST_F(ScenarioFiles, ResendAfterASilentTerminalNeverReachesIt) {
+  play("silent-terminal.json");
+  EXPECT_EQ(member(post("/api/sale", sale("SC-SILENT")), "code"), "DRAVON_TIMEOUT");
+  const int sent = received("batch_sale");
+  ASSERT_GE(sent, 1) << "the first sale reached the terminal";
+  auto again = post("/api/sale", sale("SC-SILENT"));
+  EXPECT_NE(again.status, 200) << again.body;
+  EXPECT_EQ(received("batch_sale"), sent) << "a pending sale is not sent a second time";
 }
 
 TEST_F(ScenarioFiles, MergeIntoACancelledReceiptIsNeverChargedAgain) {
